The navigation under the high-score table moves one page at a time. From page 1 of 20 a visitor needs nineteen clicks to see the lowest scores, and getting back to the leaders takes just as long. Please let visitors jump straight to the first and the last page, with labels in Russian and English like the other navigation texts. A jump should not appear where the previous or next link already leads to that page. The row holds more items then, so it must stay readable on a phone, wrapping onto another line when it does not fit.

The navigation block writes at most three items: a link to `place.Number - 1`, the "Page N of M" text, and a link to `place.Number + 1`. The target of each link is always a neighbour of the current page, so the distance a visitor can cover per click is one page. `place.Count` is already there, but it only feeds the text and the checks that decide whether the navigation and its next link appear. Until the page just before it, the last page is therefore named on screen without being reachable in one click, unless the visitor edits the address by hand.

Everything a direct jump needs is at hand. `PageLink` builds a link for any page number, and the target numbers are simply 1 and `place.Count`. What is missing is two labels per language and the conditions for showing them. I add `First` and `Last` to `PageTexts`, placed around `Previous` and `Next` so that the members follow the order on screen. Both tables are positional initialisers, so each string has to land in the matching slot in Russian and in English. A slip there would compile cleanly and show the wrong label.

I also consider a row of numbered pages around the current one, with gaps marked by dots. It would allow short hops as well, but it needs a loop, a window size and gap handling, and it puts many small targets on a phone screen. The long trips to either end are the real nuisance, and two links solve them. They also leave the existing previous link, position text and next link in the same order, with the new links on the outside.

The conditions matter at the edges. On page 2 the previous link already leads to page 1, so the jump to the first page should start at page 3, which is `place.Number > 2`. By symmetry, the jump to the last page appears only when `place.Number < place.Count - 1`. With two pages neither condition can hold, so that navigation keeps exactly the items it has. If a page number above the count were ever passed in, the last link would stay away just as the next link does, while the first link would still offer a way back.

Take page 6 of 20 in English. The present lines give "← Previous" to page 5, "Page 6 of 20", and "Next →" to page 7. The new lines give "« First" to page 1, then those same three items, then "Last »" to page 20. For page 2 of 5 the present lines link pages 1 and 3. The new lines add only "Last »" to page 5, because page 1 is already the target of the previous link.

`PageLink` currently always writes a `rel` attribute, and its comment says the value is "prev" or "next". HTML defines those two link types for neighbours in a sequence, but it has none for the ends, so I prefer to omit the attribute over inventing a value. Giving `rel` a default of null does that. The calls for the neighbouring pages still pass their value and get the same markup as today, with `rel` before `href`. The href is still built by `HighScoreTableQuery` and escaped, so the new links have the same form as the old ones.

The style needs a small adjustment too. `nav` is a flex container without wrapping, so five items would be squeezed into one line on a narrow screen, with labels breaking inside themselves. The header promises a page readable on a phone, so I allow wrapping. The gap between items in a line stays at 1.5em, and wrapped lines get a smaller gap of 0.5em, so that they still read as one block.

A test should render a middle page such as 6 of 20 and expect links to pages 1, 5, 7 and 20, in both languages. It should also pin down the boundaries: page 2 has no first-page label and page 3 has one, while page 19 of 20 has no last-page label and page 18 has one. A two-page table should show neither label. Finally, it is worth checking that the jump links carry no `rel`, while the neighbouring links keep theirs.

@@ -27,18 +27,20 @@
   const char* Empty;
   const char* PageOf;  // "Page", then "N of M"
   const char* Of;
+  const char* First;
   const char* Previous;
   const char* Next;
+  const char* Last;
 };
 
 const PageTexts kRussian = {
-    "ru",      "Brindle Karts — мировые рекорды",   "Место",    "Имя", "Очки",
-    "Дата",    "Рекордов пока нет. Будьте первым!", "Страница", "из",  "← Назад",
-    "Дальше →"};
+    "ru",      "Brindle Karts — мировые рекорды",   "Место",       "Имя", "Очки",
+    "Дата",    "Рекордов пока нет. Будьте первым!", "Страница",    "из",  "« Первая",
+    "← Назад", "Дальше →",                          "Последняя »"};
 const PageTexts kEnglish = {
-    "en",    "Brindle Karts world high scores", "Place", "Name", "Score",
-    "Date",  "No scores yet. Be the first!",    "Page",  "of",   "← Previous",
-    "Next →"};
+    "en",         "Brindle Karts world high scores", "Place", "Name", "Score",
+    "Date",       "No scores yet. Be the first!",    "Page",  "of",   "« First",
+    "← Previous", "Next →",                          "Last »"};
 
 const char kStyle[] =
     "body { font-family: sans-serif; background: #1d2b3a; color: #f2f2f2; margin: 0; "
@@ -51,7 +53,8 @@
     "tr.first td { background: #806614; font-weight: bold; }\n"
     "tr.second td { background: #5c6670; font-weight: bold; }\n"
     "tr.third td { background: #6e4a2a; font-weight: bold; }\n"
-    "nav { margin: 1em 0; display: flex; gap: 1.5em; align-items: center; }\n"
+    "nav { margin: 1em 0; display: flex; flex-wrap: wrap; gap: 0.5em 1.5em; "
+    "align-items: center; }\n"
     "a { color: #7fc4ff; }\n";
 
 // The first three places are marked: gold, silver and bronze.
@@ -68,10 +71,14 @@
   }
 }
 
-// The href lands inside a quoted attribute, so the query is escaped; rel is "prev" or "next".
-std::string PageLink(int64_t number, const char* text, const char* rel) {
-  return std::string("<a rel=\"") + rel + "\" href=\"" +
-         HtmlEscaped("?" + HighScoreTableQuery(number)) + "\">" + text + "</a>";
+// The href lands inside a quoted attribute, so the query is escaped. rel is "prev" or "next" for
+// the neighbouring pages; the first and last page have no link type in HTML, so for them it is
+// null and the attribute is left out.
+std::string PageLink(int64_t number, const char* text, const char* rel = nullptr) {
+  std::string link = "<a";
+  if (rel != nullptr) link += std::string(" rel=\"") + rel + "\"";
+  return link + " href=\"" + HtmlEscaped("?" + HighScoreTableQuery(number)) + "\">" + text +
+         "</a>";
 }
 
 // The weight ("q") a language range carries in an Accept-Language header, 0 when absent.
@@ -173,13 +180,16 @@
     page += "</table>\n";
   }
   // Navigation appears only with more than one page; the first page gets no previous link and the
-  // last no next link.
+  // last no next link. Links to the first and last page appear only where the previous or next
+  // link does not already lead there.
   if (place.Count > 1) {
     page += "<nav>";
+    if (place.Number > 2) page += PageLink(1, texts.First);
     if (place.Number > 1) page += PageLink(place.Number - 1, texts.Previous, "prev");
     page += std::string("<span>") + texts.PageOf + " " + std::to_string(place.Number) + " " +
             texts.Of + " " + std::to_string(place.Count) + "</span>";
     if (place.Number < place.Count) page += PageLink(place.Number + 1, texts.Next, "next");
+    if (place.Number < place.Count - 1) page += PageLink(place.Count, texts.Last);
     page += "</nav>\n";
   }
   page += "</body>\n</html>\n";
